The 60-second limit on connecting is measured from the first time a NetBird attempt is seen idle or connecting, and that start is kept afterwards. So a network that has been up for an hour fails with `network_connect_timeout` at the first reading that finds the daemon connecting again. The same happens to a user who takes minutes to finish the login page.

A ready network, or a wait for the user on a login page, should give connecting its full time again. Please also untangle the status code, so that judging a reading is separate from acting on it. Other statuses and codes stay as they are.

`read` takes one snapshot of the daemon and does two jobs with it at once. It works out what the snapshot means, and it acts on that: it fails the attempt, starts a timer, or records that the network was ready. The two jobs alternate through a long run of early returns, which makes it hard to see which readings leave a trace in the members and which do not.

The timer is where this hides a real fault. When `DaemonStatus` is "Idle" or "Connecting", `connected_at_` is set if it is still zero, and the attempt fails once `now.Sub(connected_at_) > kConnectLimit`. None of the branches that follow clears `connected_at_`, neither the one for an awaited login nor the one for a ready network. The limit therefore measures the time since the first connecting reading of the attempt, although its purpose is to bound how long connecting may take.

Take a daemon that reads "Connecting" at second 4 and is ready at second 10. At second 3610 the link drops and the next reading says "Connecting". Under the present lines the difference is 3606 seconds, which is more than 60, so `failAttempt` runs with `network_connect_timeout` on that very reading. It calls `stop`, so a short interruption ends a connection that the daemon could well have recovered by itself. Under the new lines the ready reading clears the start, so second 3610 becomes the new start. A reading at second 3670 still passes, and one at second 3671 fails.

The login case works the same way. Suppose the daemon is "Idle" at second 0, a login URL appears at second 2, and the user finishes the page at second 300. The first "Connecting" after that is 300 seconds from the stored start, so the present lines fail an attempt whose login has just succeeded. Under the new lines every reading that waits for the user clears the start, and connecting gets its own 60 seconds from second 300.

The choice of which readings clear the start matters. I clear it when the network is ready and when a login URL is waiting for the user. I do not clear it while the URL is still being obtained. A daemon that alternates between "Connecting" and "NeedsLogin" without ever offering a page makes no progress, and clearing the start there would let it avoid the limit for as long as it kept alternating.

A degraded reading does not clear it either. There the daemon says "Connected" but lacks management or signal, so the network is not usable yet. If the network was ready earlier, the start is already zero from that reading, and a later "Connecting" gets its full time anyway. If it never was ready, the original start still counts, which is the behaviour of today.

The smallest repair would be two assignments in the existing branches. That fixes the timing but leaves the cause of the oversight in place, because the effects would still be scattered among the lines that fill the status. I prefer to split the function: `interpret` turns a snapshot into a `netbirdReading` and touches no state, `describe` writes a reading into the status, and `read` keeps one switch that holds the effects of each kind of reading. In that switch it is easy to check which cases touch the timer.

The helpers are free functions in the unnamed namespace, so the class declaration needs no change. What they need arrives as arguments: whether the address must lie in the cloud's range, whether the network was ready before, and the timer's start. `connectOverdue` takes that start by reference and sets it when it is zero. `read` passes `connected_at_` while its caller holds the lock, so the locking rules of the class are not affected.

The order of the checks in `interpret` has to match the present one. A code in the snapshot wins over everything the daemon says, so a snapshot with a code and the status "Connected" still fails with that code. "LoginFailed" still gives `login_denied`, and a status that is not recognised or an address that cannot be used still gives `provider_status_invalid`. The address is still judged before the management and signal flags, so a bad address fails the attempt even when the signal is missing.

The fields of each status also stay the same. `describe` begins with the connecting state and phase and the snapshot's deadline, as `read` does now, and a ready network clears the deadline. The state becomes unknown for a degraded reading only if the network was ready before. A name is shown only if it matches the host name pattern, contains a dot and is not an address. Failed readings do not pass through `describe`, because `failAttempt` fills in the status and also ends the session.

Some smaller repetitions belong to the same rewrite. The provider, the known limitation and the disconnected state are filled in twice, once for the status shown before any reading and once at the top of `read`. One function can serve both, but the name `before` would then be misleading, so I call it `blankStatus`. The failed state with its code is also written out in several places, and `showFailure` replaces those.

Giving up after repeated failed status reads repeats the body of `failAttempt` except for the phase and the deadline. I can call `failAttempt` with an empty phase there. The status has no phase and no deadline at that point, so the result is still the failed state with `control_unreachable` and an empty phase. The local variable named `read` hides the member function and forces the spelling `this->read()`, so I rename it to `inspected`.

Callers notice one difference. After a drop, or after a slow login, the status says connecting where it now says failed. While a session runs in the background, its watcher reads every 2 seconds while something moves and every 10 seconds once connected, so a drop is probably noticed some seconds after it happens, and the limit counts from that reading. A repeated connect with the same settings can also join the recovering attempt, because `ReuseAttempt` accepts the connecting state.

Tests with an injected clock should pin the timer down. One goes from connecting to ready, moves an hour ahead and reads connecting again, and expects no failure up to 60 seconds after that reading and `network_connect_timeout` at 61. A second does the same with a login URL in the middle. A third alternates connecting with a login that has no URL and expects the original limit to hold. The plain case, connecting from second 0 with a pass at 60 and a failure at 61, must give the same result as before.

@@ -1,10 +1,11 @@
 /*
  * Drives a NetBird client daemon through a driver and its sessions, and turns what the daemon
  * reports into the connector's status. Start, Restore and the watcher's restart all go through
- * open, which creates the session and logs in; read then maps each inspection to a state, and may
- * itself end the session or fail the attempt. saved_ mirrors the stored choice, session_ holds the
- * daemon in use, and failed_ with failure_ keep a failure visible after its session is gone. The
- * lower-case helpers that touch this state expect mu_ to be held by the caller.
+ * open, which creates the session and logs in. interpret then says what an inspection of the daemon
+ * means, without touching any state; read acts on it, and may end the session or fail the attempt.
+ * saved_ mirrors the stored choice, session_ holds the daemon in use, and failed_ with failure_
+ * keep a failure visible after its session is gone. The lower-case member functions that touch this
+ * state expect mu_ to be held by the caller.
  */
 #include "provider/netbird.h"
 
@@ -33,6 +34,8 @@
 const Error ErrPrivateSettings = base::NewError("private NetBird settings unavailable");
 const Error ErrIdentityCleanup = base::NewError("NetBird identity cleanup required");
 
+// How long the daemon may take to connect. A ready network, or a wait for the user on a login page,
+// gives it the whole time again.
 constexpr auto kConnectLimit = std::chrono::seconds(60);
 constexpr const char* kDaemonStopped = "netbird_stopped";
 
@@ -86,7 +89,102 @@
 
 namespace {
 
-connector::Status before() {
+// What one inspection of the daemon amounts to.
+enum class netbirdMeaning {
+  kConnecting,      // idle or connecting: the connect limit runs
+  kObtainingLogin,  // a login is needed and its URL is not known yet
+  kAwaitingLogin,   // the user has a login page to finish
+  kDegraded,        // connected, but without the management or the signal server
+  kReady,           // the network can be used
+  kFailed,          // waiting cures nothing: the attempt ends
+};
+
+struct netbirdReading {
+  netbirdMeaning Meaning = netbirdMeaning::kFailed;
+  std::string Code;     // why a failed reading ends the attempt
+  std::string Address;  // of a degraded or ready one, without its prefix length
+};
+
+// Judges a snapshot by itself: no clock, no history and no effects. With `cgnat`, the address must
+// lie inside 100.64.0.0/10.
+netbirdReading interpret(const NetBirdSnapshot& snap, bool cgnat) {
+  // A code outranks whatever the daemon says of its own state.
+  if (!snap.Code.empty()) return {netbirdMeaning::kFailed, snap.Code, ""};
+  const std::string& daemon = snap.DaemonStatus;
+  if (daemon == "Idle" || daemon == "Connecting") return {netbirdMeaning::kConnecting, "", ""};
+  if (daemon == "NeedsLogin" || daemon == "SessionExpired") {
+    return {snap.LoginURL.empty() ? netbirdMeaning::kObtainingLogin : netbirdMeaning::kAwaitingLogin, "", ""};
+  }
+  if (daemon == "LoginFailed") return {netbirdMeaning::kFailed, "login_denied", ""};
+  if (daemon != "Connected") return {netbirdMeaning::kFailed, "provider_status_invalid", ""};
+  // The address is judged before the two servers, so a bad one is final even while they are away.
+  const std::string address = usableAddress(snap.IP, cgnat);
+  if (address.empty()) return {netbirdMeaning::kFailed, "provider_status_invalid", ""};
+  const bool served = snap.ManagementConnected && snap.SignalConnected;
+  return {served ? netbirdMeaning::kReady : netbirdMeaning::kDegraded, "", address};
+}
+
+// Whether connecting has lasted longer than kConnectLimit at `now`. `since` is the first connecting
+// reading that counts, and becomes `now` when it is zero. With `since` at second 0, second 60 still
+// passes and second 61 is overdue.
+bool connectOverdue(base::Time& since, const base::Time& now) {
+  if (since.IsZero()) since = now;
+  return now.Sub(since) > kConnectLimit;
+}
+
+// The peer's name when it can stand in an endpoint, otherwise empty.
+std::string usableName(const std::string& fqdn) {
+  // A dotted IPv4 address also contains a dot, so isAddress is needed to keep it from being shown
+  // as a name.
+  const bool named =
+      re2::RE2::FullMatch(fqdn, patterns().hostName) && fqdn.find('.') != std::string::npos && !isAddress(fqdn);
+  return named ? fqdn : "";
+}
+
+void showFailure(connector::Status& s, const std::string& code) {
+  s.State = connector::kStateFailed;
+  s.Code = code;
+}
+
+// Writes a reading that does not end the attempt into `s`; `was_ready` tells whether the network
+// was ready earlier in the attempt.
+void describe(connector::Status& s, const netbirdReading& reading, const NetBirdSnapshot& snap, bool was_ready) {
+  s.State = s.Phase = connector::kStateConnecting;
+  s.Deadline = snap.Deadline;
+  switch (reading.Meaning) {
+    case netbirdMeaning::kConnecting:
+    case netbirdMeaning::kFailed:  // failAttempt fills these in, as it also ends the session
+      break;
+    case netbirdMeaning::kObtainingLogin:
+      s.Phase = "obtaining-login-url";
+      break;
+    case netbirdMeaning::kAwaitingLogin:
+      s.State = connector::kStateNeedsLogin;
+      s.Phase = "awaiting-login";
+      s.LoginURL = snap.LoginURL;
+      s.UserCode = snap.UserCode;
+      break;
+    case netbirdMeaning::kDegraded:
+      // A connection that was ready before becomes unknown when management or signal is lost; one
+      // that never was stays connecting.
+      if (was_ready) s.State = connector::kStateUnknown;
+      s.Phase = "degraded";
+      break;
+    case netbirdMeaning::kReady:
+      s.State = connector::kStateConnected;
+      s.Phase = "ready";
+      s.NetworkReady = true;
+      s.LoggedIn = true;
+      s.NetBirdIP = reading.Address;
+      s.NetBirdFQDN = usableName(snap.FQDN);
+      s.PeersOnline = snap.PeersOnline;
+      s.Deadline = base::Time();
+      break;
+  }
+}
+
+// What every status starts from; shown as it is before the first reading.
+connector::Status blankStatus() {
   connector::Status s;
   s.Provider = kNetBird;
   s.KnownLimitation = "netbird_management_policy";
@@ -103,7 +201,7 @@
       driver_(driver),
       now_(clock ? *clock : base::SystemClock()),
       reads_(&now_),
-      watch_("netbird", now_, before()) {}
+      watch_("netbird", now_, blankStatus()) {}
 
 NetBird::~NetBird() {
   {
@@ -435,9 +533,8 @@
 void NetBird::failAttempt(connector::Status& s, const std::string& code, const char* phase) {
   failed_ = true;
   failure_ = netbirdError(code);
-  s.State = connector::kStateFailed;
+  showFailure(s, code);
   s.Phase = phase;
-  s.Code = code;
   s.Deadline = base::Time();
   (void)stop();
 }
@@ -452,14 +549,11 @@
 // of the checks matters, since a disabled choice, a waiting restart and a missing session must be
 // settled before the daemon is inspected.
 connector::Status NetBird::read() {
-  connector::Status s;
-  s.Provider = kNetBird;
-  s.KnownLimitation = "netbird_management_policy";
+  connector::Status s = blankStatus();
   s.ManagementURL = saved_.Settings.ManagementURL;
   s.LoginOrigins = saved_.Settings.LoginOrigins;
   s.AttemptID = attempt_;
   s.StartedAt = started_;
-  s.State = connector::kStateDisconnected;
   s.Forgot = switched_;
   stalled_ = false;
   const bool cancelled = base::ErrorCode(failure_) == "cancelled";
@@ -468,37 +562,30 @@
     if (session_) s.State = connector::kStateStopping;
     if (cancelled) s.Phase = s.Code = "cancelled";
     // A settings file that could not be read leaves nothing to show but the failure.
-    if (failed_ && !session_) {
-      s.State = connector::kStateFailed;
-      s.Code = base::ErrorCode(failure_);
-    }
+    if (failed_ && !session_) showFailure(s, base::ErrorCode(failure_));
     return s;
   }
   if (!failed_ && watch_.ShowWait(s)) return s;
   if (!session_ || failed_) {
-    s.State = connector::kStateFailed;
-    s.Code = base::ErrorCode(failure_);
+    showFailure(s, base::ErrorCode(failure_));
     return s;
   }
   // Bounds how long a daemon that does not answer can keep mu_ held.
   auto [ctx, cancel] = base::WithTimeout(base::Context::Background(), InspectLimit);
-  Result<NetBirdSnapshot> read = session_->Inspect(ctx);
-  if (!read.ok() && base::Is(read.error(), errDaemonExited) && session_->Background()) {
+  Result<NetBirdSnapshot> inspected = session_->Inspect(ctx);
+  if (!inspected.ok() && base::Is(inspected.error(), errDaemonExited) && session_->Background()) {
     daemonExited(s);
     // Unless the exit was final, the second pass reports the restart that daemonExited has just
     // scheduled.
-    return failed_ ? s : this->read();
-  }
-  if (!read.ok()) {
+    return failed_ ? s : read();
+  }
+  if (!inspected.ok()) {
     // Failed reads are reported as unknown and degraded until reads_ gives up on them; a
     // successful read resets it.
-    if (reads_.failed(read.error())) {
-      connector::Logf("netbird: stopping after failed status reads: {}", read.error());
-      failed_ = true;
-      failure_ = netbirdError("control_unreachable");
-      s.State = connector::kStateFailed;
-      s.Code = "control_unreachable";
-      (void)stop();
+    if (reads_.failed(inspected.error())) {
+      connector::Logf("netbird: stopping after failed status reads: {}", inspected.error());
+      // This failure is shown without a phase.
+      failAttempt(s, "control_unreachable", "");
       return s;
     }
     s.State = connector::kStateUnknown;
@@ -506,77 +593,43 @@
     s.Code = "control_unreachable";
     return s;
   }
-  const NetBirdSnapshot& snap = *read;
+  const NetBirdSnapshot& snap = *inspected;
   reads_.reset();
-  s.State = s.Phase = connector::kStateConnecting;
-  s.Deadline = snap.Deadline;
-  if (!snap.Code.empty()) {
-    failAttempt(s, snap.Code, "failed");
-    return s;
-  }
-  const std::string& daemon = snap.DaemonStatus;
-  if (daemon == "Idle" || daemon == "Connecting") {
-    const base::Time now = now_.Now();
-    // Set once per attempt, at the first reading that finds the daemon idle or connecting. With
-    // that reading at second 0, one at second 60 still passes and one at second 61 fails the
-    // attempt.
-    if (connected_at_.IsZero()) connected_at_ = now;
-    if (now.Sub(connected_at_) > kConnectLimit) failAttempt(s, "network_connect_timeout", "timed-out");
-    return s;
-  }
-  if (daemon == "NeedsLogin" || daemon == "SessionExpired") {
-    if (snap.LoginURL.empty()) {
-      s.Phase = "obtaining-login-url";
+  const netbirdReading reading = interpret(snap, defaultManagement(saved_.Settings.ManagementURL));
+  // What a reading changes in the members is decided here; describe only fills in the status.
+  switch (reading.Meaning) {
+    case netbirdMeaning::kFailed:
+      failAttempt(s, reading.Code, "failed");
+      return s;
+    case netbirdMeaning::kConnecting:
+      if (connectOverdue(connected_at_, now_.Now())) {
+        failAttempt(s, "network_connect_timeout", "timed-out");
+        return s;
+      }
+      break;
+    case netbirdMeaning::kObtainingLogin:
       // No URL and no login running means that none will appear by itself, so ReuseAttempt must
-      // not join this attempt.
+      // not join this attempt. The connect limit runs on: nobody is being waited for yet.
       stalled_ = !snap.LoginRunning;
-      return s;
-    }
-    s.State = connector::kStateNeedsLogin;
-    s.Phase = "awaiting-login";
-    s.LoginURL = snap.LoginURL;
-    s.UserCode = snap.UserCode;
-    return s;
-  }
-  if (daemon == "LoginFailed") {
-    failAttempt(s, "login_denied", "failed");
-    return s;
-  }
-  if (daemon != "Connected") {
-    failAttempt(s, "provider_status_invalid", "failed");
-    return s;
-  }
-  const std::string ip = usableAddress(snap.IP, defaultManagement(saved_.Settings.ManagementURL));
-  if (ip.empty()) {
-    failAttempt(s, "provider_status_invalid", "failed");
-    return s;
-  }
-  if (!snap.ManagementConnected || !snap.SignalConnected) {
-    // A connection that was ready before becomes unknown when management or signal is lost; one
-    // that never was stays connecting.
-    if (was_ready_) s.State = connector::kStateUnknown;
-    s.Phase = "degraded";
-    return s;
-  }
-  s.State = connector::kStateConnected;
-  s.Phase = "ready";
-  s.NetworkReady = true;
-  s.LoggedIn = true;
-  s.NetBirdIP = ip;
-  s.PeersOnline = snap.PeersOnline;
-  s.Deadline = base::Time();
-  was_ready_ = true;
-  // A dotted IPv4 address also contains a dot, so isAddress is needed to keep it from being shown
-  // as a name.
-  if (re2::RE2::FullMatch(snap.FQDN, patterns().hostName) && snap.FQDN.find('.') != std::string::npos &&
-      !isAddress(snap.FQDN)) {
-    s.NetBirdFQDN = snap.FQDN;
-  }
-  if (HTTPPort) {
+      break;
+    case netbirdMeaning::kAwaitingLogin:
+      // The time the user takes does not count as connecting.
+      connected_at_ = base::Time();
+      break;
+    case netbirdMeaning::kDegraded:
+      break;
+    case netbirdMeaning::kReady:
+      was_ready_ = true;
+      // If the network is lost later, reconnecting gets the whole limit again.
+      connected_at_ = base::Time();
+      break;
+  }
+  describe(s, reading, snap, was_ready_);
+  if (reading.Meaning == netbirdMeaning::kReady && HTTPPort) {
     // A missing or out-of-range port leaves the endpoints empty but does not change the connected
     // state.
     if (Result<int> port = HTTPPort(ctx); port.ok() && *port >= 1 && *port <= 65535) {
-      s.Endpoints = endpoints(ip, s.NetBirdFQDN, *port);
+      s.Endpoints = endpoints(s.NetBirdIP, s.NetBirdFQDN, *port);
     }
   }
   return s;
